The caption of the Tajima's D sample comparison always announces four samples and explains all four of them. A built-in sample for which no D comes back gets no bar, yet the caption still counts and explains it. Readers are told about a group they cannot find in the chart, while the list of values at the end of the same caption has fewer entries. The caption should count and explain exactly the samples that have a bar, and read as a proper sentence for any number of them. With all four bars present, its wording must stay as it is.

The comparison in tajima_samples_figure goes through the four entries of tajima_samples, solves each with its own seqs, and skips an entry when no D comes back. The skip is deliberate: the comment further down says that a built-in sample may drop out, and that only the absence of the given one withholds the figure. The chart therefore has between one and four bars.

The caption does not follow that rule. Its first part is a fixed string that says "four samples" and then explains the rare variants, the given sample, the mixed sample and the two groups differing at four sites. Only the tail, held in listed, is collected inside the loop. So one sentence contains a constant description next to a list that depends on the run, and the two agree only when nothing was skipped.

Take a request for which the first three solves give a D and the last one gives none. Today labels holds "rare variants", "given" and "mixed", and listed has three entries. The caption still says "for four samples" and still ends its explanation with "two groups differing at four sites (variants at intermediate frequency give D above 0)". A reader then looks for a fourth bar that does not exist, and the missing one is the bar meant to show D above 0.

This state is reachable in ordinary use. Extra solves draw on a limited allowance per request, and the intermediate sample is last in the table, so it is probably the first to be lost when the allowance runs out. Any other reason for a missing D leads to the same wrong caption, so the correction should depend on what was drawn and not on why something is absent.

The cause is that the words about a sample are kept apart from the sample. The table knows the label and the sequences, while the explanation is in a literal at the end of the function. I want the explanation to be a third field of BuiltInSample, next to the other two. Then whatever decides that a sample is drawn also decides that it is explained, and anyone who alters a sample finds its wording on the same entry.

Replacing only the word "four" by a count would not be enough, because the explanation would still mention the absent sample. Withholding the figure unless all four values arrive would make the sentence true, but it would discard a comparison that is still useful and go against the existing decision to let built-in samples drop out. Conditions on individual labels inside the caption expression would work, but they would add more of the text matching that the table's comment already has to warn about.

That warning concerns the label "given", which is compared as text twice: once to choose the bar's class and once to check that the bar exists. The table already marks the same entry in another way, because its seqs is empty. Since I am changing how the drawn samples are carried through the function, I let BuiltInSample answer is_given from the empty seqs, and use it for the text to solve, the class and the check. The label is then only a label, and the comment must state the new rule instead of asking for a rename in two places.

The loop then has one job, which is to collect a SampleBar, meaning the table entry and its D, for each solve that succeeds. The labels, values and classes that grouped_bar_chart expects are filled from those bars afterwards, and the caption is built from the same bars. Chart and caption cannot disagree about which samples are present, since neither has a source of its own. BuiltInSample consists of three string views over literals, so storing a copy in each bar is cheap and raises no lifetime question.

The sentence needs some care with punctuation. The present text separates four explanations with commas and puts a comma before the final "and". For three items the same pattern holds. For two it should be "a and b" without a comma, and for one there should be no conjunction at all. A small helper, sentence_list, covers these forms. The count is written as a word, with "sample" in the singular for one, and a static_assert ties the list of words to the size of the table, so that a fifth entry cannot read past its end.

For the example with three values, the caption becomes "Tajima's D the model returns for three samples: variants each carried by one sequence (an excess of rare variants gives D below 0), the given sample, and a mixed sample", followed by a colon and the three labelled values. If only the given sample yields a D, it says "for one sample: the given sample" and then that single value. With four values the pieces join to exactly the string in use now, including the comma before "and two groups", so the usual figure keeps its caption.

The conditions for producing a figure remain the same. The request must have seqs as text, the given sample must have a bar, and the solved result must contain D for the chart's note. The check for the given bar comes before the caption is built, so the count is at least one when it is used as an index into the words. The solves run in the same order and in the same number, which matters because they use up the request's allowance.

The title, "Tajima's D for rare and intermediate-frequency variants", stays fixed. It names the subject of the comparison and makes no claim about how many bars there are, and a title that varied between requests would be harder to recognise. The false statements are in the caption, so I limit the difference in output to the caption of a figure with fewer than four bars.

A test should pin the full caption for a request where all four solves succeed, since that text must not move. A second case should allow only three solves and expect "three samples", no mention of "two groups", and a value list that still ends with the mixed sample. A case with two bars would fix the form without a comma. The tests already exercise this builder with three solves left and with one left, and the latter must still give no figure, because the given sample is second in the table.

Two smaller points belong with this. The code uses std::ranges algorithms, std::optional and std::string_view, and the new helpers also need std::span and std::size_t, so the file should include those standard headers itself and not rely on what other headers happen to bring in. The comment on the function should also say that a sample without a D is absent from both the chart and the caption, because that is the property a later change could most easily break.

@@ -1,7 +1,12 @@
 // The aligned-sample figures of nucleotide diversity, Watterson's theta and
 // Tajima's D, and Tajima's D of the given sample beside three built-in ones.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figkit/number_text.h"
@@ -16,23 +21,64 @@
 
 using qo::format_sig;
 
-// One bar of the built-in comparison, a label with the sequences to run, separated by spaces
-// within a single text.
+// One bar of the built-in comparison: a label, the sequences to run, separated by spaces within a
+// single text, and the words that explain the sample in the figure's caption.
 struct BuiltInSample {
     std::string_view label;
     std::string_view seqs;  // empty: the request's own sample
+    std::string_view explanation;
+
+    constexpr bool is_given() const { return seqs.empty(); }
 };
 
 // The order here is the order of the bars and of the list in the description. Each built-in sample
 // has six sequences of eight letters, so these three differ only in how the variants are spread:
-// five sites each changed in one sequence, or four sites splitting the sample three to three. The
-// label "given" is also matched as text in tajima_samples_figure, so rename it there too.
+// five sites each changed in one sequence, or four sites splitting the sample three to three. Only
+// the given sample may leave its sequences empty, because is_given knows it by that.
 constexpr std::array<BuiltInSample, 4> tajima_samples{{
-    {"rare variants", "AAAAAAAA TAAAAAAA ATAAAAAA AATAAAAA AAATAAAA AAAATAAA"},
-    {"given", ""},
-    {"mixed", "AAAAAAAA AAAAAAAT AAAAAATT TAAAAAAA AAAAAATT TTAAAAAA"},
-    {"intermediate", "AAAAAAAA AAAAAAAA AAAAAAAA TTTTAAAA TTTTAAAA TTTTAAAA"},
+    {"rare variants", "AAAAAAAA TAAAAAAA ATAAAAAA AATAAAAA AAATAAAA AAAATAAA",
+     "variants each carried by one sequence (an excess of rare variants gives D below 0)"},
+    {"given", "", "the given sample"},
+    {"mixed", "AAAAAAAA AAAAAAAT AAAAAATT TAAAAAAA AAAAAATT TTAAAAAA", "a mixed sample"},
+    {"intermediate", "AAAAAAAA AAAAAAAA AAAAAAAA TTTTAAAA TTTTAAAA TTTTAAAA",
+     "two groups differing at four sites (variants at intermediate frequency give D above 0)"},
 }};
+
+// A sample that gave a D, and so has a bar and a place in the caption.
+struct SampleBar {
+    BuiltInSample sample;
+    double d = 0;
+};
+
+// "one sample", "two samples" and so on; count is from 1 to the number of tajima_samples.
+std::string sample_count_text(std::size_t count) {
+    constexpr std::array<std::string_view, 4> words{"one", "two", "three", "four"};
+    static_assert(words.size() == tajima_samples.size());
+    return std::string(words[count - 1]) + (count == 1 ? " sample" : " samples");
+}
+
+// The items as a list within a sentence: "a", "a and b", "a, b, and c".
+std::string sentence_list(std::span<const std::string_view> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += items.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == items.size()) text += "and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Counts, explains and lists the samples that have a bar, and no others; bars is not empty.
+std::string tajima_samples_caption(std::span<const SampleBar> bars) {
+    std::vector<std::string_view> explanations;
+    std::string listed;
+    for (const SampleBar& bar : bars) {
+        explanations.push_back(bar.sample.explanation);
+        listed += (listed.empty() ? "" : ", ") + std::string(bar.sample.label) + " " + format_sig(bar.d, 4);
+    }
+    return "Tajima's D the model returns for " + sample_count_text(bars.size()) + ": " +
+           sentence_list(explanations) + ": " + listed + ".";
+}
 
 // Reads from the result already solved for this request; it starts no new run.
 std::optional<double> solved(const qo::FigureRequest& request, std::string_view name) {
@@ -99,45 +145,40 @@
 
 // Runs the capability once for each entry of tajima_samples with seqs replaced, then draws the D
 // values as bars. The given sample is run again along with the others, while the D in the chart's
-// note is the one already solved.
+// note is the one already solved. A sample without a D is absent from both the bars and the caption.
 std::optional<qo::Figure> tajima_samples_figure(qo::FigureRequest& request) {
     std::optional<std::string> seqs = text_input(request, "seqs");
     if (!seqs) return std::nullopt;
-    std::vector<std::string> labels;
-    std::vector<double> values;
-    std::vector<std::string> classes;
-    std::string listed;
+    std::vector<SampleBar> bars;
     for (const BuiltInSample& sample : tajima_samples) {
         // An empty entry stands for the request's own sequences, so the given sample goes through
         // the same steps as the built-in ones.
-        const std::string text = sample.seqs.empty() ? *seqs : std::string(sample.seqs);
+        const std::string text = sample.is_given() ? *seqs : std::string(sample.seqs);
         const qo::ExtraInput extra{"seqs", qo::InputValue(qo::InputValue::Text{text})};
         std::optional<qo::SolveResult> result = qo::solve_varied(request, {&extra, 1});
         std::optional<double> d = result ? qo::result_number(*result, "D") : std::nullopt;
-        // A sample without a D is left out before anything is stored. labels, values and classes
-        // are filled together below this test, which keeps them the same length and in step by
-        // index.
-        if (!d) continue;
-        const bool given = sample.label == "given";
-        labels.emplace_back(sample.label);
-        values.push_back(*d);
-        // The given sample gets its own class so that it stands out from the built-in ones.
-        classes.emplace_back(given ? "qop-b" : "qop-b4");
-        listed += (listed.empty() ? "" : ", ") + std::string(sample.label) + " " + format_sig(*d, 4);
+        if (d) bars.push_back({sample, *d});
     }
     std::optional<double> d = solved(request, "D");
     // A built-in sample may drop out, but without the bar of the given one the comparison has no
     // subject, so no figure is made.
-    if (std::ranges::find(labels, "given") == labels.end() || !d) return std::nullopt;
+    const bool given_drawn = std::ranges::any_of(bars, [](const SampleBar& bar) { return bar.sample.is_given(); });
+    if (!given_drawn || !d) return std::nullopt;
+    // Filled together from the bars, which keeps the three the same length and in step by index.
+    std::vector<std::string> labels;
+    std::vector<double> values;
+    std::vector<std::string> classes;
+    for (const SampleBar& bar : bars) {
+        labels.emplace_back(bar.sample.label);
+        values.push_back(bar.d);
+        // The given sample gets its own class so that it stands out from the built-in ones.
+        classes.emplace_back(bar.sample.is_given() ? "qop-b" : "qop-b4");
+    }
     std::optional<std::string> body =
         figkit::grouped_bar_chart(labels, values, classes, "Tajima's D", "given sample: D = " + format_sig(*d, 4));
     if (!body) return std::nullopt;
     return qo::make_figure(request, "bars", "Tajima's D for rare and intermediate-frequency variants",
-                           "Tajima's D the model returns for four samples: variants each carried by one sequence (an "
-                           "excess of rare variants gives D below 0), the given sample, a mixed sample, and two "
-                           "groups differing at four sites (variants at intermediate frequency give D above 0): " +
-                               listed + ".",
-                           *body, 340);
+                           tajima_samples_caption(bars), *body, 340);
 }
 
 }  // namespace orvane::figures
